The popup calendar of DBDateEdit lets the user choose a date only by its day. If the calendar opens at a date months away, reaching today means paging through the months, and a date that no longer applies cannot be removed there at all. Add two buttons under the calendar: "Today", which behaves like a click on today's date, and "No date", which empties the field. "No date" is disabled for a required field. The popup always opens below the edit, so near the bottom of the screen it should open higher, keeping the buttons within reach.

The popup has one kind of result at present. When a day is activated in the calendar, the handler hides m_popup and calls pickDate(d), and there is no other control in the popup that leads to a write. An edit for a date field also has to express "no date", and the most frequent date in daily work is probably today. Neither has a direct route through the calendar.

For today the cost is paging. The calendar opens at the selected date, and only an empty field opens it at the current one. A field that holds a date from last year therefore opens the calendar last year, and the user has to page forward to find a day that the program already knows. For no date there is no route at all, because a calendar always yields a QDate. The user has to close the popup and delete the text in the edit.

I want both as ordinary buttons in a row under the calendar. A context menu or a special key would be hard to discover, and a key handled in keyPressEvent() would work only while the edit has the focus, whereas showCalendar() gives the focus to m_calendar. The buttons belong to the popup, so Tab should reach them from the calendar. A QPushButton outside a dialog does not take Enter by default, so I set autoDefault on both; otherwise only Space would press them.

"Today" needs no write logic of its own. It hides the popup and calls pickDate(QDate::currentDate()), so it follows the same rules as a click on that day, including the time of day that the field keeps. The date is read at the moment of the click and not when the edit is constructed, so a form that stays open past midnight still gets the right day.

Take a field that holds 5 March 14:30 while today is 9 March. Under the present code the user finds 9 March in the calendar and picks it, and the field becomes 9 March 14:30. With the new button one click gives the same 9 March 14:30. For an empty field the time falls back to QTime(0, 0), so "Today" stores today at 00:00, just as picking the day does.

"No date" cannot go through pickDate(), because an invalid QDate would still be combined with a time by wallClock(). It has to write db::null(). What the two writes share is the ending: UiMessages::guard() around setValue(), then m_link->reset(), then setFocus(). I move that ending into a small file-local function, storeChoice(), which both paths use. With the same field at 5 March 14:30, "No date" leaves it null. If onValidate refuses the null, guard() shows the error, the edit shows the field's value again and the focus comes back.

The preconditions are the same, but pickDate() has to read the field's old time between them and the write, so they stay with the callers. The "No date" handler asks m_link->edit() first and checks that m_link->field() exists, and storeChoice() then relies on that. If the data set stays out of edit mode, the popup closes and nothing is written. In pickDate() the only shift is that wallClock() is now evaluated before guard() runs instead of inside it. It only builds a QDateTime from a date and a time, so it probably has nothing to throw that guard() would have to show.

A required field should not invite the user to empty it. The check for required fields probably happens when the row is posted, so an enabled button would let the user make a choice that is refused much later. I therefore set the button's enabled state each time the calendar opens, from isRequired(). Doing it in the constructor would be wrong, because the edit has no field yet at that point and the field can change afterwards. The class declaration has no member for the button and I want to leave the header alone, so the button gets an object name and showCalendar() finds it with findChild().

The new row makes the popup taller, and the present placement ignores the screen: it always moves the popup to the point directly under the edit. The buttons are the lowest part, so they would be the first to be cut off. Suppose the available area ends at y 1040, the edit sits at y 900 with a height of 24, and the popup is 230 high. Today it goes to y 924 and would end at 1154. With the check it goes to 900 minus 230, which is 670, and ends at the top edge of the edit. An edit with enough room below keeps its present position.

If there is not enough room above either, std::max holds the popup at the top of the available area. It may then cover the edit, which I accept, because the popup closes as soon as a choice is made. On a screen lower than the popup itself the bottom would still be cut off, but that is not a size I need to design for.

A test should click "Today" on a field with a time and expect today's date with that time, then click "No date" and expect isNull(). It should also open the calendar for a required field and expect the "No date" button to be disabled, and have onValidate refuse the null and expect the old value to remain. The existing control test calls pickDate() with 24 December 2025. The signature and the stored value do not change for it, so it should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Edits a date field by typing or from a popup calendar. Typed text has its separators put in by
- * writeField() and then takes DBEdit's usual path, while a day picked in the calendar is written
- * by pickDate() straight to the field as a value.
+ * writeField() and then takes DBEdit's usual path, while a choice made in the popup (a day, today
+ * or no date) is written by storeChoice() straight to the field as a value.
  */
 #include "vireo/ui/DBDateEdit.h"
 
@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::ui {
+
+namespace {
+
+// Names the button that empties the field, so that showCalendar() finds it in the popup.
+const QString kNoDateButton = u"noDateButton"_s;
+
+// Writes a choice made in the popup. The caller has entered edit mode and checked the field.
+void storeChoice(FieldDataLink *link, QWidget *control, const db::Value &value)
+{
+    // guard() shows a failure instead of passing it on, so the link is reset and focus returns in
+    // either case.
+    UiMessages::guard([&] { link->field()->setValue(value); });
+    link->reset();
+    control->setFocus();
+}
+
+QPushButton *addPopupButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    // Outside a dialog a push button takes Enter only when this is set.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent)
     : DBEdit(parent), m_popup(new QFrame(this, Qt::Popup)), m_calendar(new QCalendarWidget(m_popup))
@@ -46,6 +75,21 @@
         m_popup->hide();
         pickDate(d);
     });
+    // Under the calendar: the choices that would take paging, or that no day stands for.
+    auto *choices = new QHBoxLayout;
+    box->addLayout(choices);
+    QPushButton *today = addPopupButton(choices, tr("Today"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_popup->hide();
+        pickDate(QDate::currentDate());
+    });
+    QPushButton *noDate = addPopupButton(choices, tr("No date"));
+    noDate->setObjectName(kNoDateButton);
+    connect(noDate, &QPushButton::clicked, this, [this] {
+        m_popup->hide();
+        if (m_link->edit() && m_link->field())
+            storeChoice(m_link, this, db::null());
+    });
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, &DBDateEdit::showCalendar);
 }
@@ -59,7 +103,15 @@
     // An empty field opens the calendar at today.
     m_calendar->setSelectedDate(current.isValid() ? current.date() : QDate::currentDate());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // A required field is not offered to be emptied.
+    if (auto *noDate = m_popup->findChild<QPushButton *>(kNoDateButton))
+        noDate->setEnabled(!f->isRequired());
+    // Below the edit, or above it where the buttons would fall off the bottom of the screen.
+    const QRect area = screen()->availableGeometry();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    if (at.y() + m_popup->height() > area.y() + area.height())
+        at.setY(std::max(area.y(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
+    m_popup->move(at);
     m_popup->show();
     m_calendar->setFocus();
 }
@@ -76,11 +128,7 @@
     // If the field holds 5 March 14:30 and 9 March is picked, it gets 9 March 14:30; an empty
     // field gets 00:00.
     const QTime time = old.isValid() ? old.time() : QTime(0, 0);
-    // guard() shows a failure instead of passing it on, so the link is reset and focus returns in
-    // either case.
-    UiMessages::guard([&] { f->setValue(db::wallClock(date, time)); });
-    m_link->reset();
-    setFocus();
+    storeChoice(m_link, this, db::wallClock(date, time));
 }
 
 void DBDateEdit::writeField()
